The published platform-font table and the faces opened through it are process-wide state that is read and written without any protection. `FreeTypeFace` is already built for the run loop and the host's text field drawing at once, so two threads can probably look up fonts at once too. Looking up fonts and fetching the published table must be safe from several threads, and platform fonts of one file must still share one face. A table reference that a caller holds must never change: one fetched before the content is readable stays empty, and a later fetch gets the loaded table.

`OpenFace` keeps its faces in a function-local static `std::map` called `s_Faces`. It searches the map with `find`, and after a successful open it writes with `s_Faces[path] = face`. Neither access takes a lock. C++ makes the construction of a local static safe between threads, but it says nothing about later use of the object. An insertion that rebalances the tree while another thread walks it is undefined behaviour, and a crash in `find` is a realistic outcome.

The need for more than one thread is not far-fetched. `FreeTypeFace` uses its library and every face under one lock, because the run loop and the host's text field both draw with them. The font code calls `GetPublished().OpenFace(...)` to obtain those faces, so both sides probably arrive here as well. It makes little sense for the faces to be guarded while the map that hands them out is not.

`GetPublished` has the same weakness in another form. `s_Loaded` is a plain `bool` that one thread may set while another reads it. Worse, the function returns a reference to `s_Table` even when loading has not succeeded, and a later call assigns the parsed table into that same object. A thread that is walking the entries through the earlier reference then sees the vector replaced under it.

That second problem cannot be cured by a mutex inside `GetPublished` alone. The lock would be released on return, while the caller goes on using the reference. What has to hold is that a table which has once been returned is not written again. So I separate the two states: `s_Empty` is a constant table that is returned while nothing can be read, and `s_Table` becomes a `std::unique_ptr<const PlatformFontTable>` that is filled once, before its contents are first returned.

Returning the table by value or as a `shared_ptr` would also solve the lifetime question, but `GetPublished` is declared to return a const reference and its callers rely on that. Two immutable objects keep the signature, and they cost no copy of the table on each font look-up. After the load, a call only locks the mutex, tests the pointer and returns.

There is one visible consequence. Today a reference taken before the content is mounted starts out empty and silently gains entries when some later call loads the table. With the new lines that reference stays empty for good, and the caller has to call `GetPublished` again. The font code calls it afresh for each look-up, so it picks up the loaded table as before. I think a reference that does not change is the better contract in any case.

I hold `s_Lock` across the whole load, including the VFS read and `Parse`. The file is a short text and it is loaded successfully only once, so the wait is small. The benefit is that a second thread arriving during the first load waits and receives the full table, where an early return would give it the empty one and therefore a missing font. The retry stays: if there is no VFS or no stream, `s_Table` remains null and the next call tries again.

For the faces I choose the opposite. Font files can be large, since `FreeTypeFace` accepts up to 32 MiB, and holding the map's lock while one is read and opened would block a thread that only wants a face already in the map. It would also mean holding that lock while calling into the file system and into FreeType, which has a lock of its own. So the map is locked only for the search and again for the insertion, and the open runs between the two without it.

The gap between the two steps allows two threads to miss the same path and both open the file. That wastes one read, but it must not produce two faces for one file, because platform fonts of one file are meant to share a face. `Keep` therefore inserts with `try_emplace` and returns whatever the map holds afterwards. The first thread to insert wins, and the other receives the winner's face and not its own.

I choose `try_emplace` over `emplace` for a specific reason. When the key exists, `try_emplace` guarantees that the argument is not moved from, whereas `emplace` may build a node and destroy it again while the lock is held. With `try_emplace` the losing face is still owned by the parameter, which is destroyed after the local `guard`. Its destructor, which probably takes the FreeType lock, then runs without the map's lock.

Take two threads that both ask for "Mono", listed as `n.ttf`, with nothing opened yet. Under the present lines both can see `known == s_Faces.end()`, both open a face, and both execute `s_Faces[path] = face` without synchronisation. Even if the tree survives, each returns its own local `face`, so the threads hold two different objects for one file. Under the new lines both may still open the file, but the second `Keep` finds the path taken, and both threads return the same pointer.

With a single thread the results stay what they are. For the list `a.ttf, b.ttf` without an `a.ttf`, the first call fails on `a.ttf`, opens `b.ttf` and keeps it. The second call tries `a.ttf` again and then takes `b.ttf` from the map. Failed files are still not remembered, and that comment remains true. I also fetch the store at the top of `OpenFace`, so that it is constructed before the first face is opened, just as the static map is now.

I put the map and its mutex into a small class in the anonymous namespace, so that `m_Faces` cannot be reached except through `Find` and `Keep`. Two loose statics in `OpenFace` would be shorter, but a later change could then easily touch the map without the lock. `Find` returns the `shared_ptr` by value, because an iterator or reference into the map would leave the protected section with the caller.

A test should start several threads that open the same name through one file system and check that all of them get the same pointer, ideally under ThreadSanitizer as well. A second test should fetch the published table before the content is mounted, mount it, and fetch again: the first reference must still have no entries, while the second has them. Since this state lives as long as the process, that test has to run before anything else loads the table.

@@ -6,10 +6,48 @@
 #include "qf/VFS.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+// The faces opened so far, kept for the whole process under their full path. Several threads may
+// ask for fonts at once, so the map is only reached through these functions, which lock it.
+class PlatformFontFaces {
+public:
+    static PlatformFontFaces& Get()
+    {
+        static PlatformFontFaces s_Instance;
+        return s_Instance;
+    }
+
+    // Null when no face is kept under `path`. The face is returned by value, as a reference into
+    // the map would be used after the lock is gone.
+    std::shared_ptr<FreeTypeFace> Find(const CString& path)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        const auto known = m_Faces.find(path);
+        if (known == m_Faces.end())
+            return nullptr;
+        return known->second;
+    }
+
+    // Keeps `face` under `path` and returns the face kept there. That is an earlier one when
+    // another thread has opened the same file in the meantime; `face` is then dropped, after the
+    // lock is released, because try_emplace leaves it alone when the path is taken.
+    std::shared_ptr<FreeTypeFace> Keep(const CString& path, std::shared_ptr<FreeTypeFace> face)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Faces.try_emplace(path, std::move(face)).first->second;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<CString, std::shared_ptr<FreeTypeFace>> m_Faces;
+};
 
 // Carriage returns count as blanks because Parse splits at line feeds only, which leaves one at
 // the end of each line of a CRLF file. For text that is all blanks the first loop runs up to the
@@ -78,17 +116,18 @@
 
 std::shared_ptr<FreeTypeFace> PlatformFontTable::OpenFace(IFileSystem& fileSystem, const CString& name) const
 {
-    // The faces are kept for the whole process under their full path, and a path found here is not
-    // read from the file system again.
-    static std::map<CString, std::shared_ptr<FreeTypeFace>> s_Faces;
+    // A path found here is not read from the file system again.
+    PlatformFontFaces& faces = PlatformFontFaces::Get();
     const std::vector<CString>* files = Find(name);
     if (!files)
         return nullptr;
     for (const CString& file : *files) {
         const CString path = CString(kFontFolder) + file;
-        auto known = s_Faces.find(path);
-        if (known != s_Faces.end())
-            return known->second;
+        std::shared_ptr<FreeTypeFace> known = faces.Find(path);
+        if (known)
+            return known;
+        // The file is read and opened without the map's lock, so that a large font does not hold up
+        // a thread whose face is already there.
         std::unique_ptr<IInputStream> stream = fileSystem.OpenInputStream(path);
         // Files that fail are not remembered. With "a.ttf, b.ttf" and no a.ttf, each call tries
         // a.ttf again before it takes b.ttf from the map.
@@ -97,31 +136,37 @@
         std::shared_ptr<FreeTypeFace> face = FreeTypeFace::Open(*stream);
         if (!face)
             continue;
-        s_Faces[path] = face;
-        return face;
+        // Not always the face just opened: all callers share the one that was kept first.
+        return faces.Keep(path, std::move(face));
     }
     return nullptr;
 }
 
 const PlatformFontTable& PlatformFontTable::GetPublished()
 {
-    static PlatformFontTable s_Table;
-    // Set only after the file has been read, so a call made before the content is mounted gets an
+    // Callers use the reference after the lock is released, so a table that has been returned is
+    // never written to: the empty one stays empty, and the loaded one is made once.
+    static const PlatformFontTable s_Empty{};
+    static std::mutex s_Lock;
+    // Set only after the file has been read, so a call made before the content is mounted gets the
     // empty table and a later one tries again.
-    static bool s_Loaded = false;
-    if (s_Loaded)
-        return s_Table;
+    static std::unique_ptr<const PlatformFontTable> s_Table;
+    // Held while the file is read, so a thread that comes during the first load waits for the
+    // table instead of getting the empty one.
+    const std::lock_guard<std::mutex> guard(s_Lock);
+    if (s_Table)
+        return *s_Table;
     VFS* vfs = VFS::GetVFS();
     if (!vfs)
-        return s_Table;
+        return s_Empty;
     std::unique_ptr<IInputStream> stream = vfs->OpenInputStream(kTablePath);
     if (!stream)
-        return s_Table;
+        return s_Empty;
     const ByteVector bytes = stream->Read();
     // The length is passed along because the bytes need not end in a zero.
-    s_Table = Parse(CString(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    s_Loaded = true;
-    return s_Table;
+    s_Table = std::make_unique<const PlatformFontTable>(
+        Parse(CString(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    return *s_Table;
 }
 
 } // namespace qf
